The statements for the table colours repeat the table's name and the entry columns' names by hand, although `kEntryColumns` already lists those columns in order. The new-entry statement also assumes six placeholders. If the columns change, the texts can drift apart unnoticed. Besides that, the row update statement comes out wrong when a column or key name contains `%1`, `%2` or `%3`, because part of the name is replaced by a number. Please let the table name and the entry columns each have one source, and let names reach the update statement unaltered. For all other names the statement texts must stay exactly as they are.

The statements get their names in three different ways today. `entryColumnList` walks `kEntryColumns`, while `createTableStatement`, `entryCondition`, the search condition, `colourColumnsQuery` and `entryNamesQuery` spell the same column names inside string literals. The statements that take a key or quoted columns put them into a template with `QString::arg`. The table name colours is repeated in nearly every one of these literals.

The duplication is a maintenance risk rather than a wrong result today. `insertEntryStatement` admits it in its own comment: the column list follows `kEntryColumns`, but the placeholders are a fixed `?1` to `?6`. If a column were renamed in `kEntryColumns`, reading and inserting entries would use the new name, while the table creation, the filters and the search would still use the old one. The compiler would not notice, because every one of these is just text.

The use of `arg` in `updateRowStatement` is a real defect. `QString::arg` replaces the lowest-numbered marker anywhere in the string, and after the first call the string already contains the caller's name. So a name that holds `%1`, `%2` or `%3` is taken for part of the template. The header of this module says that a quoted name should read as that name whatever it contains, and a percent sign followed by a digit is a legal part of an SQLite column name.

Take the column `"name"` with the key `"nr%1"`. The assignment comes out right as `"name" = ?1`. The outer template then becomes `UPDATE colours SET "name" = ?1 WHERE "nr%1" = ?%3`, and the last call, `arg(2)`, picks `%1` as the lowest marker. The result is `UPDATE colours SET "name" = ?1 WHERE "nr2" = ?%3`. The key has been renamed and the key's placeholder was never filled in, so the statement cannot find the intended row.

A column name goes wrong even earlier. For the column `"a%1"` with the key `rowid`, the inner template turns into `"a%1" = ?%2` and then, with the parameter number, into `"a1" = ?%2`. The outer `arg(2)` next fills that leftover `%2`, which gives `UPDATE colours SET "a1" = ?2 WHERE rowid = ?%3`. With the names joined on directly, the same input gives `UPDATE colours SET "a%1" = ?1 WHERE rowid = ?2`, and the key example gives `UPDATE colours SET "name" = ?1 WHERE "nr%1" = ?2`.

I could repair `updateRowStatement` alone by filling all three markers in one multi-argument `arg` call. `insertRowStatement` already does that, and it is safe because a single pass does not look at the text it has just inserted. But the assignments inside the loop need the same care, and the next person to chain a second `arg` would bring the problem back. Plain concatenation has no markers at all, so I prefer to build the key and row statements that way throughout.

For that I need a few small building blocks in the anonymous namespace. `tableName` holds the one spelling of the table, and `entryColumn` and `entryColumns` read from `kEntryColumns`. `selectFromTable` writes the common `SELECT … FROM colours`. `equation` writes a name, an equals sign and a parameter, which serves a filter, an assignment and a key condition alike, and `whereKeyIs` puts `WHERE` in front of it. All of them stay private, so the header does not change.

The category, the palette, the name and the first colour need positions in `kEntryColumns`. I give those four positions names and add a `static_assert` that the first colour's position plus `kColourCount` equals `kEntryTextCount`. That catches a change in the number of texts before the colours at compile time. It does not catch two columns swapping places, but `entryText` relies on the same order, so the order is already a fixed convention of the program.

The texts have to stay identical, not merely equivalent. The text of `createTableStatement` matters most, because SQLite keeps a table's `CREATE TABLE` statement in the file, so a changed space would show up in new collections. The new loop begins with `id INTEGER PRIMARY KEY` and appends a comma, a space, the name and ` TEXT` for each entry column. That yields the same characters as the present literal, including the space before the opening parenthesis.

The search condition needs the same attention. It lists the name first, then the palette, then the category, which is not the order of `kEntryColumns`, and it mixes `OR` with `Or`. SQLite does not care about the case, but I leave the spelling alone, because tidying it would change a text for no gain. One `arg` call with six arguments fits here: the names come from our own constant, and a single pass never rereads them. The six copies of the pattern still match the six placeholders.

The filters keep their plain `?` without a number. `entryCondition` appends its values in the order in which the placeholders are written, and `rowAtPositionQuery` depends on its own `?` for the offset being numbered one past the condition's parameters. So `equation` takes the parameter as text: the filters pass `?`, and the key and row statements pass a numbered one from `numberedParameter`.

Two statements turn out to be special cases of others. `insertEntryStatement` has exactly the form that `insertRowStatement` writes, so it can pass the entry columns there and get one placeholder per name. That makes the warning about six fixed placeholders obsolete. `twoPalettesQuery` selects the same distinct palettes as `paletteListQuery`, with a condition and a limit attached, so it can start from that text. The pragmas about the table and the trigger count take the table name from `tableName` too, and the trigger count keeps its `COLLATE NOCASE`.

Callers should notice nothing except correct updates for the affected names. The row code passes names through `quotedName` and also probes unquoted ones such as `rowid`. Both are joined in as they are. There are a few more short string concatenations per statement, which should not matter, since each text is probably built once per prepared statement rather than once per row.

A test should compare the complete text of each statement with a literal, above all `createTableStatement`, `insertEntryStatement` and the search condition, since those are now assembled from pieces. For `updateRowStatement` I would pin the two examples above, a column name containing `%2` and one containing `%3`, together with the ordinary case: the columns `"a"` and `"b"` with the key `rowid` must still give `"a" = ?1, "b" = ?2 WHERE rowid = ?3`. A further useful check would create a table whose integer primary key has such a name and update one row through it.

@@ -2,8 +2,9 @@
  * Builds the SQL that the program runs against the table colours, either as plain text or as an
  * Sql pair of text and the values for its '?' parameters. entryCondition turns the optional
  * filters into one condition, and withCondition attaches it to a base query, keeping the values in
- * placeholder order. The single-row statements splice in the key expression from findRowKey as
- * text, while filter values and row data are bound as parameters.
+ * placeholder order. The table's name is written once, in tableName, and the entry columns' names
+ * come from kEntryColumns. The single-row statements join in the key expression from findRowKey as
+ * it stands, while filter values and row data are bound as parameters.
  */
 #include "core/statements.h"
 
@@ -11,6 +12,59 @@
 
 namespace core {
 namespace {
+
+// Where the texts stand in kEntryColumns; the colours run to its end.
+constexpr std::size_t kCategoryColumn = 0;
+constexpr std::size_t kPaletteColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kFirstColourColumn = 3;
+static_assert(kFirstColourColumn + kColourCount == kEntryTextCount);
+
+QString tableName() {
+    return QStringLiteral("colours");
+}
+
+QString entryColumn(std::size_t column) {
+    return QLatin1String(kEntryColumns[column]);
+}
+
+// 'count' of the entry columns' names, beginning at position 'first'.
+QStringList entryColumns(std::size_t first, std::size_t count) {
+    QStringList names;
+    for (std::size_t column = first; column < first + count; ++column)
+        names << entryColumn(column);
+    return names;
+}
+
+QString commaList(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// "?1", "?2" …
+QString numberedParameter(qsizetype number) {
+    return u'?' + QString::number(number);
+}
+
+// "name = ?1", as a filter, a key's condition or an assignment. The name is joined on and not put
+// through arg(), which would take a "%1" inside it for a marker.
+QString equation(const QString& name, const QString& parameter) {
+    return name + QStringLiteral(" = ") + parameter;
+}
+
+// "SELECT columns FROM colours".
+QString selectFromTable(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tableName();
+}
+
+// " WHERE key = ?1".
+QString whereKeyIs(const QString& key, qsizetype parameter = 1) {
+    return QStringLiteral(" WHERE ") + equation(key, numberedParameter(parameter));
+}
+
+// "PRAGMA pragma(colours)".
+QString tablePragma(const QString& pragma) {
+    return QStringLiteral("PRAGMA ") + pragma + u'(' + tableName() + u')';
+}
 
 // " WHERE condition", or nothing for an empty condition.
 Sql withCondition(const QString& statement, const Sql& condition, const QString& tail = QString()) {
@@ -26,23 +80,25 @@
     // The same pattern is repeated once per placeholder; by SQLite's default, LIKE ignores ASCII
     // case.
     const QString pattern = u'%' + term + u'%';
-    return {QStringLiteral("name LIKE ? OR palette LIKE ? Or kategorie LIKE ? Or farbe1 LIKE ? Or farbe2 LIKE ? "
-                           "Or farbe3 LIKE ?"),
+    return {QStringLiteral("%1 LIKE ? OR %2 LIKE ? Or %3 LIKE ? Or %4 LIKE ? Or %5 LIKE ? Or %6 LIKE ?")
+                .arg(entryColumn(kNameColumn), entryColumn(kPaletteColumn), entryColumn(kCategoryColumn),
+                     entryColumn(kFirstColourColumn), entryColumn(kFirstColourColumn + 1),
+                     entryColumn(kFirstColourColumn + 2)),
             QStringList(int(kEntryTextCount), pattern)};
 }
 
 } // namespace
 
 QString createTableStatement() {
-    return QStringLiteral("CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie TEXT, palette TEXT, name TEXT, "
-                          "farbe1 TEXT, farbe2 TEXT, farbe3 TEXT)");
+    // SQLite keeps this text in the file, so its spelling and spacing become part of a new collection.
+    QString columns = QStringLiteral("id INTEGER PRIMARY KEY");
+    for (const QString& name : entryColumns(0, kEntryTextCount))
+        columns += QStringLiteral(", ") + name + QStringLiteral(" TEXT");
+    return QStringLiteral("CREATE TABLE ") + tableName() + QStringLiteral(" (") + columns + u')';
 }
 
 QString entryColumnList() {
-    QStringList names;
-    for (const char* name : kEntryColumns)
-        names << QLatin1String(name);
-    return names.join(QStringLiteral(", "));
+    return commaList(entryColumns(0, kEntryTextCount));
 }
 
 Sql entryCondition(const std::optional<QString>& category, const std::optional<QString>& palette,
@@ -52,11 +108,11 @@
     // Values are appended in the order their placeholders are written: palette, category, then the
     // search patterns.
     if (palette) {
-        parts << QStringLiteral("palette = ?");
+        parts << equation(entryColumn(kPaletteColumn), QStringLiteral("?"));
         condition.values << *palette;
     }
     if (category) {
-        parts << QStringLiteral("kategorie = ?");
+        parts << equation(entryColumn(kCategoryColumn), QStringLiteral("?"));
         condition.values << *category;
     }
     if (searchTerm) {
@@ -72,48 +128,46 @@
 }
 
 Sql listQuery(const Sql& condition) {
-    return withCondition(QStringLiteral("SELECT * FROM colours"), condition);
+    return withCondition(selectFromTable(QStringLiteral("*")), condition);
 }
 
 QString categoryListQuery() {
-    return QStringLiteral("SELECT DISTINCT kategorie FROM colours");
+    return selectFromTable(QStringLiteral("DISTINCT ") + entryColumn(kCategoryColumn));
 }
 
 QString paletteListQuery() {
-    return QStringLiteral("SELECT DISTINCT palette FROM colours");
+    return selectFromTable(QStringLiteral("DISTINCT ") + entryColumn(kPaletteColumn));
 }
 
 Sql readEntriesQuery(const Sql& condition) {
-    return withCondition(QStringLiteral("SELECT rowid, ") + entryColumnList() + QStringLiteral(" FROM colours"),
-                         condition);
+    return withCondition(selectFromTable(QStringLiteral("rowid, ") + entryColumnList()), condition);
 }
 
 Sql countEntriesQuery(const Sql& condition) {
-    return withCondition(QStringLiteral("SELECT count(*) FROM colours"), condition);
+    return withCondition(selectFromTable(QStringLiteral("count(*)")), condition);
 }
 
 Sql twoPalettesQuery(const Sql& condition) {
     // At most two distinct palettes come back, enough to tell none, one and more than one apart.
-    return withCondition(QStringLiteral("SELECT DISTINCT palette FROM colours"), condition, QStringLiteral(" LIMIT 2"));
+    return withCondition(paletteListQuery(), condition, QStringLiteral(" LIMIT 2"));
 }
 
 QString colourColumnsQuery() {
-    return QStringLiteral("SELECT rowid, farbe1, farbe2, farbe3 FROM colours");
+    return selectFromTable(QStringLiteral("rowid, ") + commaList(entryColumns(kFirstColourColumn, kColourCount)));
 }
 
 QString entryNamesQuery() {
-    return QStringLiteral("SELECT kategorie, palette, name FROM colours WHERE rowid = ?1");
+    // The columns before the first colour: kategorie, palette and name.
+    return selectFromTable(commaList(entryColumns(0, kFirstColourColumn))) + whereKeyIs(QStringLiteral("rowid"));
 }
 
 QString insertEntryStatement() {
-    // The six placeholders are fixed, so the statement fits only while kEntryColumns lists six
-    // names.
-    return QStringLiteral("INSERT INTO colours(") + entryColumnList() +
-           QStringLiteral(") VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    // One placeholder for each name in kEntryColumns, in the same order.
+    return insertRowStatement(entryColumns(0, kEntryTextCount));
 }
 
 QString storedTextsQuery() {
-    return QStringLiteral("SELECT ") + entryColumnList() + QStringLiteral(" FROM colours WHERE rowid = ?1");
+    return selectFromTable(entryColumnList()) + whereKeyIs(QStringLiteral("rowid"));
 }
 
 QString valueAsTextQuery() {
@@ -123,47 +177,44 @@
 QString keyProbeQuery(const QString& key) {
     // The name goes in unquoted, so rowid, _rowid_ or oid resolve as the rowid; LIMIT 0 reads no
     // row, and preparing alone shows whether the name exists.
-    return QStringLiteral("SELECT %1 FROM colours LIMIT 0").arg(key);
+    return selectFromTable(key) + QStringLiteral(" LIMIT 0");
 }
 
 QString rowByKeyQuery(const QString& key) {
-    // arg() fills both %1 markers: with the key rowid this gives "SELECT rowid, * FROM colours
-    // WHERE rowid = ?1".
-    return QStringLiteral("SELECT %1, * FROM colours WHERE %1 = ?1").arg(key);
+    // With the key rowid this gives "SELECT rowid, * FROM colours WHERE rowid = ?1".
+    return selectFromTable(key + QStringLiteral(", *")) + whereKeyIs(key);
 }
 
 Sql rowAtPositionQuery(const QString& key, const Sql& condition) {
     // The OFFSET's plain ? is numbered one past the condition's own ? parameters.
-    return withCondition(QStringLiteral("SELECT %1, * FROM colours").arg(key), condition,
-                         QStringLiteral(" LIMIT 1 OFFSET ?"));
+    return withCondition(selectFromTable(key + QStringLiteral(", *")), condition, QStringLiteral(" LIMIT 1 OFFSET ?"));
 }
 
 QString rowsBeforeKeyQuery(const QString& key) {
-    return QStringLiteral("SELECT count(*) FROM colours WHERE %1 < ?1").arg(key);
+    return selectFromTable(QStringLiteral("count(*)")) + QStringLiteral(" WHERE ") + key + QStringLiteral(" < ?1");
 }
 
 QString insertRowStatement(const QStringList& columns) {
     QStringList parameters;
     // Example: the columns rowid and "id" give "INSERT INTO colours(rowid, "id") VALUES(?1, ?2)".
     for (qsizetype i = 1; i <= columns.size(); ++i)
-        parameters << QStringLiteral("?%1").arg(i);
-    return QStringLiteral("INSERT INTO colours(%1) VALUES(%2)")
-        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+        parameters << numberedParameter(i);
+    return QStringLiteral("INSERT INTO ") + tableName() + u'(' + commaList(columns) + QStringLiteral(") VALUES(") +
+           commaList(parameters) + u')';
 }
 
 QString updateRowStatement(const QStringList& columns, const QString& key) {
     QStringList assignments;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        assignments << QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1);
-    // The first arg() fills %1 and %2 in one pass and leaves %3 for the key's placeholder: columns
-    // "a" and "b" with the key rowid give "… SET "a" = ?1, "b" = ?2 WHERE rowid = ?3".
-    return QStringLiteral("UPDATE colours SET %1 WHERE %2 = ?%3")
-        .arg(assignments.join(QStringLiteral(", ")), key)
-        .arg(columns.size() + 1);
+        assignments << equation(columns[i], numberedParameter(i + 1));
+    // The key's placeholder follows the columns' own: columns "a" and "b" with the key rowid give
+    // "… SET "a" = ?1, "b" = ?2 WHERE rowid = ?3".
+    return QStringLiteral("UPDATE ") + tableName() + QStringLiteral(" SET ") + commaList(assignments) +
+           whereKeyIs(key, columns.size() + 1);
 }
 
 QString deleteRowStatement(const QString& key) {
-    return QStringLiteral("DELETE FROM colours WHERE %1 = ?1").arg(key);
+    return QStringLiteral("DELETE FROM ") + tableName() + whereKeyIs(key);
 }
 
 QString quotedName(QString name) {
@@ -172,22 +223,22 @@
 }
 
 QString tableInfoQuery() {
-    return QStringLiteral("PRAGMA table_info(colours)");
+    return tablePragma(QStringLiteral("table_info"));
 }
 
 QString tableExtendedInfoQuery() {
-    return QStringLiteral("PRAGMA table_xinfo(colours)");
+    return tablePragma(QStringLiteral("table_xinfo"));
 }
 
 QString indexListQuery() {
-    return QStringLiteral("PRAGMA index_list(colours)");
+    return tablePragma(QStringLiteral("index_list"));
 }
 
 QString triggerCountQuery() {
     // COLLATE NOCASE counts triggers on "Colours" as well, since SQLite table names ignore ASCII
     // case.
-    return QStringLiteral(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'colours' COLLATE NOCASE");
+    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = '") +
+           tableName() + QStringLiteral("' COLLATE NOCASE");
 }
 
 QString encodingQuery() {
